The quit popup misbehaves when Show or Hide is called before its Start has run. Start hides a popup that is already shown, while its state still says Shown. A hide that finishes before Start deactivates the object, so Start does not run and the popup misses the back key and its buttons. A popup shown early should stay up, and one hidden early should still get its listeners.

Start ends with an unconditional SetActive(false). That is right for a popup nobody has touched, but the comment above OnDestroy already accepts that Show or Hide may be called before Start. If Show comes first, state_ is Shown and the popup is probably on the back-command stack when Start switches the object off. The player then sees nothing, and the next back key press is spent closing an invisible popup. The header promises that the object never ends up hidden while the popup stands on the stack, so this breaks the class's own rule.

Hide has the opposite problem. Both the end listener and the branch for when nothing plays call SetActive(false) whether or not Start has run. The engine calls Start in the first frame in which the object is active, so an object deactivated before that frame never reaches the code that adds the empty-stack listener and the button subscriptions. The back key on an empty stack then cannot open the popup until some other code activates the object.

For Start, I make the deactivation depend on state_ and skip it only for Shown. I considered skipping it for Hiding as well, so that an early hide could play to its end. However, calling Hide on a popup that was never shown also gives Hiding, and the popup would then stay visible during that animation. Deactivating in that state keeps what happens today. For Hide, I let the end of the hide deactivate the object only once started_ is true; before that, the state becomes Hidden and Start does the deactivation. Moving the subscriptions to an earlier callback would also work, but the proxy drops a listener added while there is no controller, so I prefer to keep that timing. The two endings in Hide do nearly the same work, so I put them in one local lambda and the started_ check is written once. It captures only this, because the copy held by the event outlives the call to Hide.

Take Show followed by Start. Today state_ is Shown and the object is inactive; with the new condition state_ is Shown and the object stays active. Now take Show, then Hide with no animation to play, then the first frame. Today the object is inactive before that frame and Start is not called. With the check, state_ is Hidden, the object stays active until Start, and Start adds the listeners and then deactivates it. The visible cost is that an object hidden this early remains active until Start runs.

Tests should pin down both sequences, checking activeSelf and state() after the first frame, and in the second one that a back key press on an empty stack opens the popup. A hide after Start should still deactivate the object when its animation ends, or at once when nothing plays, because started_ is true by then.

@@ -3,7 +3,8 @@
  * and the back key. Show activates the object, puts it on the back-command stack and plays the
  * show animation. Hide takes it off the stack at once, but deactivates the object only when the
  * hide animation ends. Both call StopRunning first, so at most one animation and one end listener
- * are live at a time.
+ * are live at a time. Either may come before Start: Start leaves a shown popup up, and it
+ * deactivates the object itself when a hide has ended before it.
  */
 #include "framework/presentation/input/ExitGamePopupViewController.h"
 
@@ -19,9 +20,11 @@
         subscriptions_.Add(b->onClick, this, &ExitGamePopupViewController::ExitGame);
     if (CustomButton* b = cancelButton.get())
         subscriptions_.Add(b->onClick, this, &ExitGamePopupViewController::Hide);
-    // Tells OnDestroy that there are listeners to take back.
+    // Tells OnDestroy that there are listeners to take back, and Hide that it may deactivate the
+    // object.
     started_ = true;
-    gameObject()->SetActive(false);
+    // A popup shown before Start is on the back-command stack already, so it has to stay visible.
+    if (state_ != State::Shown) gameObject()->SetActive(false);
 }
 
 // Runs StopRunning even if Start never ran, since Show or Hide may have been called before it and
@@ -67,23 +70,24 @@
     // Set before playing, because the end listener moves the state on to Hidden and the check
     // after Play relies on that.
     state_ = State::Hiding;
-    hideEnded_ = hidePopupAnimationData.onAnimationEnded.Add([this] {
+    // Captures only this, since the event's copy outlives the call.
+    const auto finishHide = [this] {
         hidePopupAnimationData.onAnimationEnded.Remove(hideEnded_);
         hideEnded_ = {};
         running_.reset();
         state_ = State::Hidden;
-        gameObject()->SetActive(false);
-    });
+        // Start is not called on an inactive object, and the popup would never get its listeners.
+        // Before Start the object therefore stays active, and Start deactivates it.
+        if (started_) gameObject()->SetActive(false);
+    };
+    hideEnded_ = hidePopupAnimationData.onAnimationEnded.Add(finishHide);
     const AnimationProxy* animations = animationProxy.get();
     if (animations) running_ = animations->Play(hidePopupAnimationData);
     // If the end listener already ran inside Play, the state is Hidden and this branch is skipped,
     // so the cleanup is not done twice.
     if (!running_ && state_ == State::Hiding) {
-        // Nothing plays the hide: the popup goes at once.
-        hidePopupAnimationData.onAnimationEnded.Remove(hideEnded_);
-        hideEnded_ = {};
-        state_ = State::Hidden;
-        gameObject()->SetActive(false);
+        // Nothing plays the hide, so it ends at once.
+        finishHide();
     }
 }
 
